The plain walk of a pack ends with a seek to the end of the bytes it collected, and never checks how the integer reads and skips answer once the decompressed data runs out. Loaders meet that case with short packs, so check it whenever the end is close enough.

The last thing `walkPlain` does is `seekChecked` to `bytes.size()`, and a successful seek ends the walk. That position is only where the collected bytes stop. It need not be the end of the stream, because a piece that is larger than what remains fails as a whole and leaves a short tail unread. The reader's header promises that `readPackU8`, `readPackU16` and `readPackU32` give 0 when there is no more data, and that `skipPack` gives -1 when the data ends first. This last step of the walk tests neither promise.

From that final position I read one byte at a time until a read fails. Trying smaller and smaller pieces would take fewer calls, but it would go on reading after a failure, while a failed read of a single byte leaves no doubt that nothing is left. The loop needs a limit, because the collected bytes may also stop at a size bound with a lot of data still to come. The largest piece `walkPlain` reads is 10241 bytes, so a tail left by a failed piece is at most 10240 bytes.

Suppose the data is 2 bytes long and `bytes` holds 1 of them. Today the walk seeks to position 1 and stops. With the new checks it reads the second byte, fails at position 2, and then requires three zeros, a failed one-byte skip and another failed read. If 20000 bytes follow instead, `tail` reaches 10241 and the function returns without claiming anything about the end.

I do not check the position after a failed integer read or skip directly, since the header makes no promise about it. The closing `readChecked` only confirms that the stream still refuses data and that the failed read itself does not move the position. Damaged streams should pass as well, because the header says nothing is delivered after the bytes inflate gave before the damage. A useful seed for the harness is a pack whose data ends one to three bytes past a piece, so that a 32-bit read would straddle the end.

@@ -110,6 +110,25 @@
     }
 }
 
+// The end of the data, looked for byte by byte: past it the integers read
+// as 0, a skip fails, and the stream stays at its end.
+void walkEnd(PackStream& ps) {
+    // walkPlain's largest piece is 10241 bytes: one that failed left fewer.
+    constexpr int32_t kMaxTailBytes = 10240;
+    std::vector<uint8_t> byte;
+    int32_t tail = 0;
+    while (readChecked(ps, byte, 1)) {
+        if (++tail > kMaxTailBytes) {
+            return;  // the walk stopped at its own bound, far from the end
+        }
+    }
+    FUZZ_CHECK(content::readPackU8(ps) == 0);
+    FUZZ_CHECK(content::readPackU16(ps) == 0);
+    FUZZ_CHECK(content::readPackU32(ps) == 0);
+    FUZZ_CHECK(content::skipPack(ps, 1) == content::kPackFailed);
+    FUZZ_CHECK(!readChecked(ps, byte, 1));
+}
+
 // The stream read front to back in uneven pieces, then again through skips
 // and little-endian reads, which must see the same bytes.
 void walkPlain(PackStream& ps) {
@@ -154,6 +173,7 @@
     FUZZ_CHECK(readChecked(ps, piece, length));
     FUZZ_CHECK(std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<ptrdiff_t>(middle)));
     FUZZ_CHECK(seekChecked(ps, static_cast<uint32_t>(bytes.size())));
+    walkEnd(ps);
 }
 
 // The form a shared file takes: a stream built around a file its owner
